A client that connects and then closes or resets the connection without sending anything still gets a full QTcpSocket with a guard and is handed on as a pending connection, although no request can come from it. Below the connection limit, such clients should simply be closed, whether they have already left when accepted or leave while parked. They should no longer appear as pending connections. The overdue timer should also stop waking up for parked connections that have gone. Clients that sent something before leaving must still be served as they are today.

The waiting room exists so that a connection which does nothing costs little, and a client that leaves without a word is the plainest case of that. The present lines treat it as the opposite case. In `incomingConnection`, only a `recv` that fails with `EAGAIN` leads to `park`. Every other result leads to `adopt`, and that includes a return of 0, which means the client has already closed its side.

The same happens to a connection that is already parked. `onParkedReady` takes each ready descriptor out of `m_parked`, deletes it from the epoll set, lowers `openConnections` and calls `adopt` without asking why the descriptor became ready. An end of stream makes a descriptor readable just as data does. A client that connected early and then changed its mind is therefore promoted to a QTcpSocket at the moment it stops mattering.

Nothing breaks because of this, since the socket probably notices the end of stream on its next read and goes away. The cost is a socket, a guard with its timer, and a trip through the HTTP server, all for a connection that cannot carry a request. Programs that open spare connections ahead of need and drop them later would make this a routine event.

`recv` with `MSG_PEEK` already holds the answer, so I want one function that interprets its result and serves both places. `clientStateOf` returns `silent`, `active` or `left`. `silent` is the `EAGAIN` case, `left` is an end of stream or a broken connection with nothing to read, and `active` is the rest. `incomingConnection` then parks, adopts or closes accordingly, and `onParkedReady` only has to single out `left`.

I considered reading the epoll event flags instead, because `EPOLLRDHUP` announces that the peer has shut down its sending side. That flag is also set when a client sends a complete request and then shuts down its side, so closing on it would throw away a valid request. Peeking avoids this: as long as one byte is queued, `recv` returns 1 and the connection counts as `active`. It also works at accept time, when there is no epoll event to look at.

The error cases need some care. I treat only `ECONNRESET` and `ETIMEDOUT` as proof that the client is gone. Any other failure, such as a momentary shortage of memory in the kernel, says nothing about the client, so it stays in the `active` group and reaches `adopt`, which is where the present lines send it. A close on an unclear error could drop a client that is still there.

Take a client that connects and closes at once, with the server below its cap. Under the present lines `recv` returns 0, the test for a negative result fails, and `adopt(int(descriptor), 0)` runs. Under the new lines `clientStateOf` returns `left` and the descriptor is closed directly. If the client had sent `GET / HTTP/1.1` and its headers before closing, `recv` returns 1 under both, and `adopt` runs under both.

The counting stays balanced. In `incomingConnection` a client that has left is closed before anything has counted it, so there is nothing to undo. In `onParkedReady` the decrement already happens before the branch, because a guard counts the connection from there on. A departed client gets no guard, so after the decrement only the `::close` is left to do. The descriptor has been deleted from the epoll set by then, so the number is free for reuse without a leftover registration.

That reuse matters for the overdue timer. `m_arrivals` may still name connections that have left the room, and the kernel tends to hand out the lowest free descriptor number. Closing departed clients right away makes it ordinary for a new connection to get the number of one that has just gone. `closeOverdue` already guards against this by comparing the arrival time as well as the descriptor. `armOverdueTimer` only asks whether `m_parked` contains the descriptor, so its comment, which promises that the timer never fires for departed entries alone, does not hold after a reuse.

Suppose the head time-out is its default of 15,000 ms. Descriptor 21 parks at 900, descriptor 20 parks at 1,000 and soon leaves, and a new client parks as descriptor 20 at 3,000. At 15,900 descriptor 21 is closed as overdue. The present `armOverdueTimer` then sees the old entry for 20, finds that number in `m_parked` and starts the timer for 100 ms, and that wake-up closes nothing. The new check compares 1,000 with 3,000, drops the entry and starts the timer for 2,100 ms, when the new client is really due.

I put that comparison into `stillParked` so that both functions use the same rule. It takes the map, a descriptor and an arrival time as plain arguments, so it can sit beside the other local helpers and the class keeps its declaration. `closeOverdue` keeps its behaviour, except that it now erases by key, which costs one more hash lookup for each connection it closes. I also include `<unordered_map>` because the helper names that type itself.

One more wake-up is worth removing. Today `onParkedReady` touches the timer only when the room is empty. If the earliest arrival leaves while others wait, the timer stays set for it. I replace that block with a check on the front entry: when that connection is no longer parked, `armOverdueTimer` skips to the next one that is, or stops the timer if none is left. With an empty room every entry fails `stillParked`, so the list is emptied and the timer stopped, just as the explicit clear and stop did. When the front connection is still waiting, the timer is left alone, which avoids restarting it on every ready event.

Callers can notice one difference: a client that leaves without sending anything no longer produces a pending connection. I expect no code to depend on it, because parked connections that time out are already closed without ever being handed on, but anything that counts pending connections should be checked. A client that only shuts down its sending side, sends nothing and waits for a reply is closed too, and it had no request to be answered. The refusal at the connection cap comes before the peek, so it stays as it is.

Tests should pin down both departures. One client connects and closes before the server's event loop runs, another parks first and then closes; in both cases no pending connection may appear and `openConnections()` must return to 0. A third client sends a request and shuts down its side at once, and must still be handed on. With a clock moved by hand, a further test can let the earliest parked client leave and check that a later one is closed exactly at its own time-out and not before.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace service {
 
@@ -37,6 +38,38 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed)
         return wanted;
     return std::max(1, int(limit.rlim_cur) - reservedFiles);
+}
+
+// What the client of a connection that nobody has read from yet has done so far.
+enum class ClientState {
+    silent, // connected, and sent nothing yet
+    active, // sent something (it may have closed its side after that)
+    left, // closed or broke the connection, with nothing to read before that
+};
+
+// Looks without taking anything: what the client sent stays for the QTcpSocket to read.
+ClientState clientStateOf(int descriptor)
+{
+    char byte = 0;
+    const auto received = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (received > 0)
+        return ClientState::active;
+    if (received == 0)
+        return ClientState::left;
+    if (errno == EAGAIN)
+        return ClientState::silent;
+    if (errno == ECONNRESET || errno == ETIMEDOUT)
+        return ClientState::left;
+    // Any other failure does not say that the client is gone: the QTcpSocket deals with it.
+    return ClientState::active;
+}
+
+// Whether the connection that arrived at `atMs` still waits under this descriptor. Once it has
+// left, the system may give its descriptor to a later connection, which arrived at another time.
+bool stillParked(const std::unordered_map<int, qint64>& parked, int descriptor, qint64 atMs)
+{
+    const auto found = parked.find(descriptor);
+    return found != parked.end() && found->second == atMs;
 }
 
 } // namespace
@@ -98,12 +131,19 @@
         ::close(int(descriptor));
         return;
     }
-    // Most clients send their request with the connection: those skip the waiting room.
-    char byte = 0;
-    if (::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+    switch (clientStateOf(int(descriptor))) {
+    case ClientState::active:
+        // Most clients send their request with the connection: those skip the waiting room.
+        adopt(int(descriptor), 0);
+        break;
+    case ClientState::silent:
         park(int(descriptor));
-    else
-        adopt(int(descriptor), 0);
+        break;
+    case ClientState::left:
+        // No request can come any more, and nothing has counted the connection yet.
+        ::close(int(descriptor));
+        break;
+    }
 }
 
 void GuardedTcpServer::adopt(int descriptor, qint64 waitedMs)
@@ -164,13 +204,19 @@
         const qint64 waitedMs = now - parked->second;
         m_parked.erase(parked);
         ::epoll_ctl(m_waitingRoom, EPOLL_CTL_DEL, descriptor, nullptr);
-        --m_budget->openConnections; // the guard counts it from here
-        adopt(descriptor, waitedMs);
-    }
-    if (m_parked.empty()) {
-        m_arrivals.clear();
-        m_overdueTimer->stop();
-    }
+        --m_budget->openConnections; // the guard, where there is one, counts it from here
+        // The end of a connection makes it ready too: a client that left without a word needs
+        // no socket.
+        if (clientStateOf(descriptor) == ClientState::left)
+            ::close(descriptor);
+        else
+            adopt(descriptor, waitedMs);
+    }
+    // The timer is set for the earliest arrival. Once that one is out of the room, the timer
+    // goes on to the next still waiting, or stops when there is none.
+    if (!m_arrivals.empty()
+        && !stillParked(m_parked, m_arrivals.front().descriptor, m_arrivals.front().atMs))
+        armOverdueTimer();
 }
 
 void GuardedTcpServer::closeOverdue()
@@ -180,11 +226,10 @@
     while (!m_arrivals.empty() && now - m_arrivals.front().atMs >= timeoutMs) {
         const Arrival arrival = m_arrivals.front();
         m_arrivals.pop_front();
-        const auto parked = m_parked.find(arrival.descriptor);
         // The descriptor may have left and come back as another connection since.
-        if (parked == m_parked.end() || parked->second != arrival.atMs)
+        if (!stillParked(m_parked, arrival.descriptor, arrival.atMs))
             continue;
-        m_parked.erase(parked);
+        m_parked.erase(arrival.descriptor);
         ::epoll_ctl(m_waitingRoom, EPOLL_CTL_DEL, arrival.descriptor, nullptr);
         ::close(arrival.descriptor);
         --m_budget->openConnections;
@@ -194,8 +239,10 @@
 
 void GuardedTcpServer::armOverdueTimer()
 {
-    // Entries of connections that left are skipped, so the timer never fires for them alone.
-    while (!m_arrivals.empty() && !m_parked.contains(m_arrivals.front().descriptor))
+    // Entries of connections that left are skipped, also where a later connection has their
+    // descriptor now, so the timer is never set for them.
+    while (!m_arrivals.empty()
+        && !stillParked(m_parked, m_arrivals.front().descriptor, m_arrivals.front().atMs))
         m_arrivals.pop_front();
     if (m_arrivals.empty()) {
         m_overdueTimer->stop();
